A client that calls Invoke without an EXCEPINFO gets only a failure number today, and the failure's text is lost. It should be able to get the source and description through GetErrorInfo, and never see those of an earlier failure, so it can tell its user what went wrong.

When excepcao is null, diz returns numero at once and never uses texto. A caller that passes no EXCEPINFO, which automation permits, is left with a bare HRESULT. The text matters most when the number says little: a failure whose numero() is 0 becomes E_FAIL, and without the description it looks like any other. Automation already has a place for this text, the thread's error object, which a client reads with GetErrorInfo.

I fill that object only when excepcao is null. Callers that do pass an EXCEPINFO keep getting the text there and DISP_E_EXCEPTION as the answer; setting both would leave an error object behind that they have no reason to collect. Returning DISP_E_EXCEPTION in the null case as well would promise a structure that does not exist, so numero stays the answer. The two Texto values are now built before the null check because both paths need them. If the system cannot create the error object, the call still returns numero, since the number is worth more than a complaint about the text.

The error object belongs to the thread and outlives the call. If one call leaves a text and the next fails with a plain automation number, the client would read the old text as the explanation. Invoke therefore clears the object at the start when excepcao is null. One cost remains: building the texts can run out of memory, and a caller without an EXCEPINFO would then probably get E_OUTOFMEMORY instead of the original number, as can already happen to one that passes the structure.

Take a failure with the text "Sem stock" and number 0, raised with a null excepcao. At present the caller gets E_FAIL and this code leaves nothing for GetErrorInfo. Afterwards it still gets E_FAIL, and GetErrorInfo yields "Sem stock" with origem_das_falhas as the source. A test should pin that down, then make a call without an EXCEPINFO that fails with a bare number and check that GetErrorInfo returns S_FALSE. A client that first asks for ISupportErrorInfo will probably not look, because the class derives only from IDispatch; that would be separate work.

@@ -45,9 +45,26 @@
     return falha.numero() == 0 ? E_FAIL : MAKE_SCODE(SEVERITY_ERROR, FACILITY_CONTROL, falha.numero());
 }
 
+// For whoever gave no place for the text: it stays with the thread, where GetErrorInfo finds it. When that
+// cannot be done, the number has to do.
+void deixa_na_thread(const Texto& origem, const Texto& descricao) {
+    using platform::automacao::falhou;
+    Referencia<ICreateErrorInfo> novo;
+    if (falhou(::CreateErrorInfo(novo.GetAddressOf()))) return;
+    novo->SetGUID(__uuidof(IDispatch));
+    novo->SetSource(origem.get());
+    novo->SetDescription(descricao.get());
+    Referencia<IErrorInfo> dito;
+    void** const lugar = reinterpret_cast<void**>(dito.GetAddressOf());
+    if (!falhou(novo->QueryInterface(__uuidof(IErrorInfo), lugar))) ::SetErrorInfo(0, dito.Get());
+}
+
 HRESULT diz(EXCEPINFO* excepcao, const std::string& texto, HRESULT numero) {
-    if (excepcao == nullptr) return numero;
     Texto origem(origem_das_falhas), descricao(texto); // both, or none
+    if (excepcao == nullptr) {
+        deixa_na_thread(origem, descricao);
+        return numero;
+    }
     *excepcao = {};
     excepcao->scode = numero;
     excepcao->bstrSource = origem.larga();
@@ -101,6 +118,7 @@
 STDMETHODIMP Despacho::Invoke(DISPID numero, REFIID, LCID, WORD modo, DISPPARAMS* dados, VARIANT* resultado,
                               EXCEPINFO* excepcao, UINT*) {
     const Referencia<IDispatch> ate_ao_fim(this); // the call may release the last reference
+    if (excepcao == nullptr) ::SetErrorInfo(0, nullptr); // an earlier failure is not taken for one of this call
     // Telling a failure may fail too.
     return sem_lancar([&]() -> HRESULT {
         try {
